The recent files dialog removes entries through `ForgetRecentFiles`, but no test calls that function. It could start removing the wrong entries, or drop files that another editor noted while the dialog was open, and the suite would still pass. Please cover it: removing several files from a list that has changed since it was loaded, a path that is no longer listed, a non-ASCII path, and one process forgetting files while another notes new ones. The tests that use a temporary ini file should also clean up after a failed assertion.

`ForgetRecentFiles` is what the recent files dialog uses to take entries out of the stored list. Its contract is that it removes the given paths from the list as it is stored now, in one `Profile::Update`, without dropping entries that another editor added while the dialog was open. No test calls it, so neither half of that promise is pinned down. The two-process test makes both processes call `NoteRecentFile`, which only proves that adding is safe.

The first half of the promise is that removal goes by path and not by position. This matters because a dialog works with a list it loaded earlier, and any file noted since then takes the front and shifts the rest down by one. A test on an unchanged list cannot tell the two approaches apart. The list therefore has to change between loading and forgetting.

I take a concrete case. The profile holds a, b, c and d, and a `RecentFileList` named `shown` is loaded from it. Then e is noted, so the stored list becomes e, a, b, c, d. Forgetting the paths at positions 3 and 1 of `shown`, which are d and b, must leave e, a, c. If the function used those positions on the stored list, it would remove c and a and leave e, b, d. If it wrote back the old list without b and d, e would be lost. The expected value rules out both mistakes.

After that call three entries remain of five, so `File4` and `File5` must read as empty. `RecentFileList::Save` promises to remove the values past the last entry, and loading runs up to the first empty value, so a leftover `File4` and `File5` would bring a forgotten document back. I check both values directly as well as the reloaded list, because then a failure shows which part went wrong.

A path can also be gone by the time it is forgotten, for example because a second dialog removed it first. I forget b again together with c, and I expect e and a to remain. This shows that an unknown path does no harm and does not stop the other path in the same call from being removed. I leave the return value of that call unchecked, because the header does not say what it is when one of the paths is absent, and a test should not settle that by accident.

The test that notes `図面.tqn` ends with a list whose first entry is the full path of that file. Forgetting this path is a cheap addition there: the list goes from three entries to `/d/b.tqn` and `/d/a.tqn`. It covers a non-ASCII name on the removal side, using exactly the string that the preceding check has just confirmed as stored.

The second half of the promise needs two processes. I start with eight old entries in an ini file. One process then notes eight new files while the other forgets the old ones one by one. At most 16 entries can exist at any moment, which is exactly the list's limit, so nothing is ever pushed off the end. A missing new entry can then only mean that a forgetting step overwrote it, and a surviving old entry can only mean that a noting step wrote it back.

The final order in this test is fixed, unlike in the test where both processes add files. Only one process adds, each new file goes to the front, and removing entries leaves the others in their order. However the two processes interleave, the result must be new7 down to new0. I can therefore compare the list directly with `ElementsAre` and need no sorting, which also checks that forgetting does not reorder what remains.

I forget the old files in eight separate calls, not in one call with eight paths. A single call would give the processes only one chance to collide, whereas eight calls against eight notes give many. A race of this kind is still a matter of timing, so the test cannot promise to catch a missing lock on every run. It must however never fail while `Update` keeps its contract, and that is the property I need for a stable suite.

The existing two-editor test already contains the `fork`, the `_exit` and the `waitpid` checks that the new test needs. Copying them would leave two places where a forgotten `_exit` lets the child run on into the test runner. I move this part into a function, `RunInTwoProcesses`, which takes the work of the child and of the parent. The three assertions go with it unchanged: the fork succeeded, the wait returned that child, and the child exited with status 0.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not comparing the list when the child did not run properly. The child still leaves with `_exit(0)` whatever its calls return. I keep that, because the comparison of the stored list is what judges the work.

The temporary directory needs similar care. Today `remove_all` stands at the end of the test, so a failed `ASSERT_GE` or `ASSERT_EQ` returns before it and leaves the directory behind. A small class whose destructor removes the directory fixes this for both tests. Because the child ends with `_exit`, it never runs that destructor and cannot delete the file under the parent. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program. Each test passes its own name into the directory name, so the two do not share a directory within one process.

Nothing outside the tests has to change, because everything they call is already declared in the two headers. Apart from the helpers I need only `<functional>` for the two callables and `<system_error>` for the error code. Every expectation follows from the documented contract of `ForgetRecentFiles`, `NoteRecentFile` and `Profile::Update`, so the new tests should pass with the program as it is and start failing only if removal loses its path-based or atomic behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,41 @@
     return profile;
 }
 
+// A directory for the ini file of one test, removed with all it holds however the test ends.
+class TempIniDir {
+public:
+    explicit TempIniDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tessaro-recent-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempIniDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempIniDir(const TempIniDir&) = delete;
+    std::string IniPath() const { return (dir_ / "Tessaro.ini").string(); }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// Runs `child` in a forked process while `parent` runs in this one, and waits for both.
+void RunInTwoProcesses(const std::function<void()>& child, const std::function<void()>& parent) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        child();
+        // Ends the child without exit handlers and without returning into the test runner it
+        // inherited from the parent.
+        _exit(0);
+    }
+    parent();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(RecentFileListTest, RemovingTheSecondAndFourthOfFiveLeavesTheOthersInOrderAlsoAfterReloading) {
     auto profile = WithFiles({"/d/a.tqn", "/d/b.tqn", "/d/c.tqn", "/d/d.tqn", "/d/e.tqn"});
     RecentFileList list = RecentFileList::Load(*profile);
@@ -45,6 +82,20 @@
     ASSERT_TRUE(list.Save(*profile));
     EXPECT_EQ(RecentFileList::Load(*profile).Count(), 0);
     EXPECT_FALSE(list.Remove(0));
+}
+
+TEST(RecentFileListTest, ForgettingFilesGoesByPathInTheStoredListAndNotByTheirFormerPosition) {
+    auto profile = WithFiles({"/d/a.tqn", "/d/b.tqn", "/d/c.tqn", "/d/d.tqn"});
+    const RecentFileList shown = RecentFileList::Load(*profile);
+    // e takes the front after the list was loaded, so positions 3 and 1 now hold c and a, not d and b.
+    ASSERT_TRUE(NoteRecentFile(*profile, "/d/e.tqn"));
+    ASSERT_TRUE(ForgetRecentFiles(*profile, {shown.Entries()[3], shown.Entries()[1]}));
+    EXPECT_THAT(RecentFileList::Load(*profile).Entries(), ElementsAre("/d/e.tqn", "/d/a.tqn", "/d/c.tqn"));
+    EXPECT_EQ(profile->GetString("Recent File List", "File4", ""), "");
+    EXPECT_EQ(profile->GetString("Recent File List", "File5", ""), "");
+    // b is no longer listed, which must not keep c from being removed.
+    ForgetRecentFiles(*profile, {"/d/b.tqn", "/d/c.tqn"});
+    EXPECT_THAT(RecentFileList::Load(*profile).Entries(), ElementsAre("/d/e.tqn", "/d/a.tqn"));
 }
 
 TEST(RecentFileListTest, LoadingStopsAtTheFirstGapAndAddingMovesAnEntryUpAndKeepsSixteen) {
@@ -81,13 +132,13 @@
     ASSERT_TRUE(NoteRecentFile(*profile, cwd + "/図面.tqn"));
     ASSERT_TRUE(NoteRecentFile(*profile, ""));
     EXPECT_THAT(RecentFileList::Load(*profile).Entries(), ElementsAre(cwd + "/図面.tqn", "/d/b.tqn", "/d/a.tqn"));
+    ASSERT_TRUE(ForgetRecentFiles(*profile, {cwd + "/図面.tqn"}));
+    EXPECT_THAT(RecentFileList::Load(*profile).Entries(), ElementsAre("/d/b.tqn", "/d/a.tqn"));
 }
 
 TEST(RecentFileListTest, TwoEditorsNotingFilesAtTheSameMomentKeepEveryEntry) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessaro-recent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "Tessaro.ini").string();
+    const TempIniDir dir("noting");
+    const std::string ini = dir.IniPath();
     // Both editors started before either noted anything, as two editors open at once do.
     auto first = Profile::FromIniFile(ini);
     auto second = Profile::FromIniFile(ini);
@@ -97,18 +148,7 @@
     // A separate process for each writer means that only the ini file connects them. Eight files
     // each make 16, exactly the list's limit, so a missing entry was overwritten and not merely
     // pushed off the end.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        note(*second, 'b');
-        // Ends the child without exit handlers and without returning into the test runner it
-        // inherited from the parent.
-        _exit(0);
-    }
-    note(*first, 'a');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { note(*second, 'b'); }, [&] { note(*first, 'a'); }));
 
     std::vector<std::string> entries = RecentFileList::Load(*Profile::FromIniFile(ini)).Entries();
     // How the two processes interleave decides the stored order, so the comparison is made on
@@ -118,7 +158,27 @@
     for (char editor : {'a', 'b'})
         for (int i = 0; i < 8; ++i) want.push_back(std::string("/d/") + editor + std::to_string(i) + ".tqn");
     EXPECT_EQ(entries, want);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RecentFileListTest, ForgettingFilesWhileAnotherEditorNotesSomeRemovesOnlyTheForgottenOnes) {
+    const TempIniDir dir("forgetting");
+    const std::string ini = dir.IniPath();
+    const auto file = [](const char* name, int i) { return std::string("/d/") + name + std::to_string(i) + ".tqn"; };
+    auto dialog = Profile::FromIniFile(ini);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(NoteRecentFile(*dialog, file("old", i)));
+    auto editor = Profile::FromIniFile(ini);
+    // Eight old and eight new files never exceed the limit of 16, so no entry is pushed off the end.
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(
+        [&] {
+            for (int i = 0; i < 8; ++i) NoteRecentFile(*editor, file("new", i));
+        },
+        [&] {
+            for (int i = 0; i < 8; ++i) ForgetRecentFiles(*dialog, {file("old", i)});
+        }));
+    // Only one process adds files, so the order is the same however the two interleave.
+    EXPECT_THAT(RecentFileList::Load(*Profile::FromIniFile(ini)).Entries(),
+                ElementsAre("/d/new7.tqn", "/d/new6.tqn", "/d/new5.tqn", "/d/new4.tqn", "/d/new3.tqn", "/d/new2.tqn",
+                            "/d/new1.tqn", "/d/new0.tqn"));
 }
 
 }  // namespace
